The real-recordings test for Auto prints one total of passing channels and lists the failures. Waveform and pitch channels are lumped together, and a channel that only just meets a limit looks the same as one far inside it. A change to Auto can therefore push a whole kind of sound towards a limit unnoticed.

Please have the summary also report waveforms and pitch tones separately: how many pass and, for each measured limit, the worst value and the channel it came from. Verdicts, failure texts and the existing total should stay as they are, and the reporting should be testable without recordings.

The test judges the sound of each non-constant channel against five limits: RMS, mean, full-scale run, end samples and the share of energy between 20 and 4000 Hz. `Judge` works out all five values, compares them, and returns only a string. When the string is empty, the values are gone. The caller learns that the channel passed and nothing more.

That loses information exactly where the test is most useful. The final check is statistical: `passed` must reach 0.98 of `judged`. A change to Auto that moves many channels from comfortable to marginal leaves both counters untouched, so the printed summary is identical before and after. The first sign would come later, when some further change tips a batch of channels over a limit at once.

The second gap is that `judged` and `passed` cover both kinds of sound. Auto turns a non-constant channel either into its own waveform or into a pitch tone, and these are produced by quite different code. A waveform is filtered, scaled and resampled, while a pitch tone is a synthesised sine with a fixed peak. Their weak points differ, so a worst value taken across both would mostly describe whichever kind is naturally closer to that limit and would hide movement in the other.

So I want a tally per kind of sound, holding the two counts and, for each of the five measured values, the one closest to failing together with its channel. For RMS and share that is the lowest value. For the absolute mean, the run length and the end sample it is the highest. If some channels fail, the same rule gives the value furthest past the limit, which is also what a reader wants to see.

The measurements have to leave `Judge` for this. Calling a separate measuring function beside it would be easy to write, but it would transform every sound twice, and the spectrum is probably the most expensive part of judging. Instead `Judge` gets an output parameter, a small `SoundMeasures` struct that it fills and then reads for its own comparisons. The value reported and the value judged are then the same number, and they cannot drift apart.

I express the mean and the end samples as fractions of full scale in that struct, so the comparisons become `> 0.05` and `> 0.02` instead of `> 0.05 * 32768.0` and `> 0.02 * 32768.0`. This cannot change a verdict. Dividing by 32768 is a division by a power of two, which is exact in double for values of this size, and multiplying the limits by 32768 was exact for the same reason. The failure text for the mean already printed `mean / 32768.0`, so it prints the same digits, sign included.

The end check used to test the first and the last sample separately with an or. Taking the larger of the two absolute values and comparing it once is equivalent, and it gives one number to report. The absolute value is taken on the promoted integer, so a sample of -32768 is safe.

Consider a waveform channel with 0.51 of its energy in the band and an end sample of 500, everything else being comfortable. At present the share is not below 0.5, and 500 is not above 655.36, so `why` is empty, `passed` goes up by one and nothing else is printed. With the tally the verdict is the same, because 500 / 32768 is about 0.01526 and lies below 0.02. If no other waveform is worse, though, the summary now says that the lowest share is 51% and the largest end sample 1.52588% of full scale, and it names the channel both times.

A failing channel behaves as before. With an end sample of 700 the old comparison is 700 against 655.36 and the new one is about 0.02136 against 0.02, so both add the text about a click at an end. The channel still goes into `failures`, and its 2.13623% can also appear as the largest end sample of its kind.

Two cases return from `Judge` before anything is measured. A constant channel is handled by the `silence` branch of the loop, which continues before the tallies are reached, so silent channels stay out of both. A non-constant channel may also yield no samples at all, for instance two values at a very high analog rate. That channel must still be counted, since `judged` counts it, but its untouched zeros would show up as a 0% share. So the loop counts every judged channel and passes on the measurements only when `pcm` is not empty.

The tally must also cope with having no measured channel, which is plausible when a folder holds recordings of a single kind. Each worst value keeps the name of its channel, and an empty name means that nothing has been taken yet. The printed name always contains a colon between file and channel, so a real channel never looks like an unset one. When nothing was measured, only the line with the counts is printed. An all-zero sound gives an RMS of minus infinity, which compares correctly and is printed as such.

I leave the existing total line and the list of failures unchanged and print the two tallies between them. I do not turn the worst values into new expectations. The limits the test enforces are deliberate, and the 0.98 in the final check accepts that a few channels miss them, so asserting on the single worst value would quietly make the test stricter than it is meant to be. The limits themselves are stated in the comment at the top, which I extend to describe the summary.

The reporting code needs a check of its own, because the recordings test can only run where recordings are available. The tally writes to any output stream, so a small test can feed it hand-made measurements and compare the whole text. I choose values whose percentages are exact in binary, such as 0.03125 and 0.015625, so that the expected text does not depend on rounding.

That test should pin down the parts that are easy to get wrong. One channel has the lower RMS and share, the other has the longer run and the larger end sample, so swapping a direction shows up as a wrong name. The first channel's mean is negative with the larger magnitude, which proves that the absolute value is used. A third channel is counted but not measured, so the counts read 1 of 3 while the worst values still come from the first two.

@@ -8,6 +8,8 @@
 // - never three full-scale samples in a row;
 // - first and last sample within 2% of full scale of zero.
 // Constant channels must be exactly silent.
+// The summary gives, for waveforms and pitch tones apart, how many channels
+// pass and, for each limit, the channel nearest to it (or furthest past it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +106,18 @@
   return total > 0.0 ? band / total : 0.0;
 }
 
-// Why one channel's sound fails, or empty.
-std::string Judge(const std::vector<std::int16_t>& pcm, bool silence) {
+// What is measured of one channel's sound; levels as a share of full scale.
+struct SoundMeasures {
+  double rmsDb = 0.0;  // dBFS
+  double mean = 0.0;
+  int longestRun = 0;  // full-scale samples in a row
+  double end = 0.0;    // the larger of |first sample| and |last sample|
+  double share = 0.0;  // of the energy, between 20 and 4000 Hz
+};
+
+// Why one channel's sound fails, or empty. Fills measured, except for a
+// constant channel or a sound without samples.
+std::string Judge(const std::vector<std::int16_t>& pcm, bool silence, SoundMeasures& measured) {
   if (silence) {
     return std::all_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return v == 0; })
                ? ""
@@ -124,16 +136,85 @@
   }
   const auto n = static_cast<double>(pcm.size());
   const double mean = sum / n;
+  measured.rmsDb = 20.0 * std::log10(std::sqrt(squares / n) / 32768.0);
+  measured.mean = mean / 32768.0;
+  measured.longestRun = longestRun;
+  measured.end = std::max(std::abs(pcm.front()), std::abs(pcm.back())) / 32768.0;
+  measured.share = AudibleShare(pcm, mean);
   std::ostringstream why;
-  if (20.0 * std::log10(std::sqrt(squares / n) / 32768.0) < -30.0) why << " RMS below -30 dBFS;";
-  if (std::abs(mean) > 0.05 * 32768.0) why << " mean " << mean / 32768.0 << " of full scale;";
+  if (measured.rmsDb < -30.0) why << " RMS below -30 dBFS;";
+  if (std::abs(measured.mean) > 0.05) why << " mean " << measured.mean << " of full scale;";
   if (longestRun >= 3) why << " " << longestRun << " full-scale samples in a row;";
-  if (std::abs(pcm.front()) > 0.02 * 32768.0 || std::abs(pcm.back()) > 0.02 * 32768.0) {
-    why << " click at an end;";
-  }
-  const double share = AudibleShare(pcm, mean);
-  if (share < 0.5) why << " only " << std::lround(share * 100.0) << "% between 20 and 4000 Hz;";
+  if (measured.end > 0.02) why << " click at an end;";
+  if (measured.share < 0.5) {
+    why << " only " << std::lround(measured.share * 100.0) << "% between 20 and 4000 Hz;";
+  }
   return why.str();
+}
+
+// The worst of one measured value over several channels, and its channel.
+struct WorstValue {
+  double value = 0.0;
+  std::string where;  // empty until a value is taken
+
+  void TakeLow(double v, const std::string& at) {
+    if (where.empty() || v < value) *this = {v, at};
+  }
+  void TakeHigh(double v, const std::string& at) {
+    if (where.empty() || v > value) *this = {v, at};
+  }
+};
+
+// The channels Auto made into one kind of sound: how many pass, and the worst
+// value for each limit.
+class CChoiceTally {
+ public:
+  void Count(bool passed) {
+    ++m_judged;
+    if (passed) ++m_passed;
+  }
+  void Measure(const SoundMeasures& measured, const std::string& where) {
+    m_share.TakeLow(measured.share, where);
+    m_rmsDb.TakeLow(measured.rmsDb, where);
+    m_mean.TakeHigh(std::abs(measured.mean), where);
+    m_run.TakeHigh(measured.longestRun, where);
+    m_end.TakeHigh(measured.end, where);
+  }
+  void Print(std::ostream& out, const std::string& name) const {
+    out << "  " << name << ": " << m_passed << " / " << m_judged << " pass\n";
+    if (m_share.where.empty()) return;  // nothing measured
+    out << "    lowest share between 20 and 4000 Hz: " << 100.0 * m_share.value << "% ("
+        << m_share.where << ")\n"
+        << "    lowest RMS: " << m_rmsDb.value << " dBFS (" << m_rmsDb.where << ")\n"
+        << "    largest mean: " << 100.0 * m_mean.value << "% (" << m_mean.where << ")\n"
+        << "    longest full-scale run: " << m_run.value << " (" << m_run.where << ")\n"
+        << "    largest end sample: " << 100.0 * m_end.value << "% (" << m_end.where << ")\n";
+  }
+
+ private:
+  int m_judged = 0;
+  int m_passed = 0;
+  WorstValue m_share, m_rmsDb, m_mean, m_run, m_end;
+};
+
+TEST(AutoChoiceTally, NamesTheWorstChannelForEachLimit) {
+  CChoiceTally tally;
+  tally.Count(true);
+  tally.Measure({.rmsDb = -12.5, .mean = -0.03125, .longestRun = 0, .end = 0.0, .share = 0.75},
+                "f:a");
+  tally.Count(false);
+  tally.Measure({.rmsDb = -6.0, .mean = 0.015625, .longestRun = 3, .end = 0.015625, .share = 1.0},
+                "f:b");
+  tally.Count(false);  // a sound without samples: counted, not measured
+  std::ostringstream out;
+  tally.Print(out, "pitch tones");
+  EXPECT_EQ(out.str(),
+            "  pitch tones: 1 / 3 pass\n"
+            "    lowest share between 20 and 4000 Hz: 75% (f:a)\n"
+            "    lowest RMS: -12.5 dBFS (f:a)\n"
+            "    largest mean: 3.125% (f:a)\n"
+            "    longest full-scale run: 3 (f:b)\n"
+            "    largest end sample: 1.5625% (f:b)\n");
 }
 
 TEST(AutoOnRealFiles, NearlyEveryNonConstantChannelBecomesAnAudibleSound) {
@@ -152,6 +233,8 @@
   int constant = 0;
   int judged = 0;
   int passed = 0;
+  CChoiceTally waveforms;
+  CChoiceTally pitchTones;
   std::vector<std::string> failures;
   std::vector<float> stretch(16384);
   std::vector<std::int16_t> pcm;
@@ -185,7 +268,8 @@
         if (n < stretch.size()) break;
       }
       const bool silence = sound.Analysis().choice == sound::AutoChoice::Silence;
-      const std::string why = Judge(pcm, silence);
+      SoundMeasures measured;
+      const std::string why = Judge(pcm, silence, measured);
       const std::string where =
           fs::relative(file, dir).string() + ":" + AnalogChannelName(c3d, static_cast<int>(i));
       if (silence) {
@@ -194,6 +278,10 @@
         continue;
       }
       ++judged;
+      CChoiceTally& tally =
+          sound.Analysis().choice == sound::AutoChoice::Waveform ? waveforms : pitchTones;
+      tally.Count(why.empty());
+      if (!pcm.empty()) tally.Measure(measured, where);
       if (why.empty()) {
         ++passed;
       } else {
@@ -204,6 +292,8 @@
   std::cout << "Auto on real files: " << passed << " / " << judged
             << " non-constant channels pass; " << constant << " constant channels silent; "
             << unreadable << " files not loaded\n";
+  waveforms.Print(std::cout, "waveforms");
+  pitchTones.Print(std::cout, "pitch tones");
   for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
   ASSERT_GT(judged, 0);
   EXPECT_GE(passed, 0.98 * judged);
